The functions that carry out `read`, `write`, `diff` and `flash` on a port all take the same command line, port index and port line. The device name is looked up in four separate places, the translation of a reader command's end into a port result is written out four times, and the result of a stopped port twice. Restructure this code so that what belongs to one port's run is held together and each of these rules is stated once. It matters because any new command has to repeat them all correctly. Outcomes, messages, saved files, timing and the `RunPortTask` signature must stay as they are.

The code has one job per command, and each job needs the same context. `readPort`, `readAndCompare`, `writePort`, `diffPort` and `flashPort` all take `line`, `index` and `portLine`, and none of them changes which port it works on. `diffPort` even receives the three values only to pass them on again to `readAndCompare`. That is the mark of a missing object: the run of one command on one port exists as an idea, but not in the code.

The repetition is more than parameter lists. The expression `line.deviceNames.at(size_t(index))` stands in `readPort`, `readAndCompare`, `writePort` and `flashPort`. A write with verification therefore looks the name up twice, once to write and once to read back. Both lookups give the same name today, but nothing in the structure says that the read-back must go to the device that was written.

The second repeated rule is how a reader command's end becomes a `PortResult`. Each of the four commands writes `EndedWith(OutcomeOf(x), x.message)` with its own variable in place of `x`. It is a short expression, but it pairs an outcome with a message that must come from the same `CommandResult`. With two results in scope, as in `writePort`, it is possible to mix them up, and the compiler would accept the mistake.

The third is the result of a stop. `writePort` builds it when the flag is set between the write and the read-back, and `RunPortTask` builds it when a failed or refused run was interrupted. Both use `Outcome::Interrupted` with `InterruptedMessage`. If one of them changed without the other, the same stop would be reported differently depending on when it arrived.

I put the context into a small class, `PortRun`, in the unnamed namespace. It holds references to the command line and the port line, the index, and a reference to the device name, which its constructor looks up once. The four command functions and the compare step become its members, so their signatures show only what is particular to them: `flashPort` takes `progress`, `readAndCompare` takes the list to fill, and the others take nothing.

The two result rules need no port context, so they become free functions beside the class. `endedBy` takes a `CommandResult` and maps its end and message together, and `endedByStop` gives the result of a stopped port. Because `endedBy` receives the whole command result, the outcome and the message can no longer come from two different commands.

A smaller alternative would be a helper that returns the device name for `line` and `index`. It would shorten the lookups, but every function would still carry the three parameters, and the verification would still look the name up separately. Lambdas inside `RunPortTask` that capture the context would also work, but they would put all four commands into one long function. The class keeps each command as a named function with its comments where they are.

I considered moving the final relabelling into the class as well, together with the choice of the command. I leave both in `RunPortTask`, because that function also owns the clock and sets `seconds` after everything else. The order there is important: replacing the result for a stop would otherwise wipe out the measured time. Keeping the switch, the relabelling and the time in one function keeps that order easy to check.

Not everything that looks alike should use `endedBy`. When the read-back after a write does not succeed, the comment in `writePort` says that any unsuccessful read-back counts as a failure, even a refused one, because `Refused` would suggest that the write itself was turned down. I leave that branch with its explicit handling. The check for a stop before the read-back also stays in `writePort`, since `RunPortTask` relabels only failed and refused runs and would let a successful write through unverified.

Take a batch read with device names `ttyS0` and `ttyS1`, output files `a.cfg` and `b.cfg`, and index 1. At present `readPort` takes `ttyS1` from `deviceNames`, reads that reader, and then picks `b.cfg` because `line.batch` is set. With the class, the constructor binds `deviceName_` to `ttyS1`, and `readPort` picks `b.cfg` through `line_` and `index_`. A successful read goes to the same device and the same file in both cases.

Now take a write with `verify` set, where the stop arrives after the reader has acknowledged everything. The write gives `Outcome::Ok`, so the function goes on to ask `interrupted()`, finds it true and returns `Outcome::Interrupted` with `InterruptedMessage`. The new lines ask the same question at the same point and return `endedByStop()`, which carries the same two values. If the stop arrives during the command instead and the write ends as failed, `RunPortTask` replaces the result with that same pair.

An index outside the list deserves a look because the lookup moves. `at` throws in either form, and in both the exception leaves `RunPortTask` before anything goes to the reader, since today the name is evaluated before the reader command is called. Now the constructor throws, just after the clock has started. The caller in the port runner passes the index it is running, so this should not occur in practice.

Holding references raises the question of lifetime. The `PortRun` object is a local variable of `RunPortTask`, and the command line and port line are reference parameters of that same call, so both outlive it. The device name refers to an element of a vector inside a `const` command line, which the run does not modify. No thread rule changes either, because the object is created and used on the thread that calls `RunPortTask`, and the flag is still read through `PortLine`.

Since behaviour is meant to stay the same, existing tests of the four commands should pass untouched. The cases most worth pinning down are a run with an index other than 0, so that device name and output file are seen to belong together, and a verified write whose read-back goes to the device just written. A stop between the write and the read-back, and a stop during a command, should both give `Outcome::Interrupted` with the same message, and `seconds` should still be set in each of them.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command on one port and condenses how it went into a PortResult. RunPortTask
- * picks the function for the command; that function drives the reader through the line's exchange,
- * maps the reader command's end to an outcome and adds what the command yields, such as a file,
- * its bytes or the differences. Write with verification and diff share one read-and-compare step.
+ * makes a PortRun for the port and calls its function for the command; that function drives the
+ * reader through the line's exchange, maps the reader command's end to an outcome and adds what the
+ * command yields, such as a file, its bytes or the differences. Write with verification and diff
+ * share one read-and-compare step.
  * The interrupted flag, which another thread may set at any time, is consulted at the end to tell
  * a stop from a failure.
  */
@@ -41,15 +42,52 @@
 
 namespace {
 
+// The result of a port whose reader command ended with `result`.
+PortResult endedBy(const CommandResult& result)
+{
+    return EndedWith(OutcomeOf(result), result.message);
+}
+
+// The result of a port stopped by a signal while it ran.
+PortResult endedByStop()
+{
+    return EndedWith(Outcome::Interrupted, QString::fromUtf8(InterruptedMessage));
+}
+
+// The run of one command on one port: the command line, the port's place in
+// it and the line to its reader, with one function for each command.
+class PortRun
+{
+public:
+    // Keeps references to `line` and `portLine`, so both have to outlive the
+    // run. The device name is looked up here, once for all reader commands.
+    PortRun(const ReaderCommandLine& line, int index, PortLine& portLine)
+        : line_(line), index_(index), deviceName_(line.deviceNames.at(size_t(index))), portLine_(portLine)
+    {
+    }
+
+    PortResult readPort();
+    PortResult writePort();
+    PortResult diffPort();
+    PortResult flashPort(const std::function<void(int, int)>& progress);
+
+private:
+    CommandResult readAndCompare(QList<SettingDifference>* differences);
+
+    const ReaderCommandLine& line_;
+    const int index_;
+    const QByteArray& deviceName_; // what the port opens
+    PortLine& portLine_;
+};
+
 // Without an output file the settings are returned as bytes, and `file` stays empty.
-PortResult readPort(const ReaderCommandLine& line, int index, PortLine& portLine)
+PortResult PortRun::readPort()
 {
     SettingValues data;
-    const CommandResult read = ReadReaderSettings(portLine.exchange, line.deviceNames.at(size_t(index)), &data);
-    PortResult result = EndedWith(OutcomeOf(read), read.message);
+    PortResult result = endedBy(ReadReaderSettings(portLine_.exchange, deviceName_, &data));
     if (result.outcome != Outcome::Ok)
         return result;
-    result.file = line.batch ? line.outputFiles.at(index) : line.outputFile;
+    result.file = line_.batch ? line_.outputFiles.at(index_) : line_.outputFile;
     if (result.file.isEmpty()) {
         result.fileBytes = SettingsFileBytes(data);
         return result;
@@ -62,38 +100,34 @@
     return result;
 }
 
-// Reads the reader on port `index` and compares it with the settings of
-// `line`. The reading starts from nothing: a setting the reader does not
-// give counts as differing.
-CommandResult readAndCompare(const ReaderCommandLine& line, int index, PortLine& portLine,
-                             QList<SettingDifference>* differences)
+// Reads the reader on the run's port and compares it with the settings of
+// the command line. The reading starts from nothing: a setting the reader
+// does not give counts as differing.
+CommandResult PortRun::readAndCompare(QList<SettingDifference>* differences)
 {
     // `given` records which settings the reader supplied, so that a default left in `values` is
     // not mistaken for an answer.
     ReaderSettingsRead reader;
-    const CommandResult read =
-        ReadReaderSettings(portLine.exchange, line.deviceNames.at(size_t(index)), &reader.values, &reader.given);
+    const CommandResult read = ReadReaderSettings(portLine_.exchange, deviceName_, &reader.values, &reader.given);
     // After a failed read `differences` is left as it was; callers must look at the returned
     // result first, since an empty list alone does not mean that the settings agree.
     if (read.succeeded())
-        *differences = CompareWithReader(line.settings, reader);
+        *differences = CompareWithReader(line_.settings, reader);
     return read;
 }
 
-PortResult writePort(const ReaderCommandLine& line, int index, PortLine& portLine)
+PortResult PortRun::writePort()
 {
-    const QByteArray& deviceName = line.deviceNames.at(size_t(index));
-    const CommandResult written = WriteReaderSettings(portLine.exchange, deviceName, line.settings);
-    PortResult result = EndedWith(OutcomeOf(written), written.message);
-    if (result.outcome != Outcome::Ok || !line.verify)
+    PortResult result = endedBy(WriteReaderSettings(portLine_.exchange, deviceName_, line_.settings));
+    if (result.outcome != Outcome::Ok || !line_.verify)
         return result;
     // Has to be decided here: RunPortTask relabels failed and refused runs only, so returning the
     // successful write would report ok for a verification that never took place.
-    if (portLine.interrupted()) // stored, but not verified
-        return EndedWith(Outcome::Interrupted, QString::fromUtf8(InterruptedMessage));
+    if (portLine_.interrupted()) // stored, but not verified
+        return endedByStop();
 
     QList<SettingDifference> differences;
-    const CommandResult read = readAndCompare(line, index, portLine, &differences);
+    const CommandResult read = readAndCompare(&differences);
     // Any unsuccessful read-back is a failure, even one that was refused: OutcomeOf is not used,
     // because Refused would suggest that the write itself had been turned down.
     if (!read.succeeded())
@@ -103,12 +137,12 @@
     return result;
 }
 
-PortResult diffPort(const ReaderCommandLine& line, int index, PortLine& portLine)
+PortResult PortRun::diffPort()
 {
     PortResult result;
-    const CommandResult read = readAndCompare(line, index, portLine, &result.differences);
+    const CommandResult read = readAndCompare(&result.differences);
     if (!read.succeeded())
-        return EndedWith(OutcomeOf(read), read.message);
+        return endedBy(read);
     // Differing settings are an outcome of their own, not a failure, so a stop arriving after the
     // comparison does not turn it into Interrupted.
     result.outcome = result.differences.isEmpty() ? Outcome::Ok : Outcome::Differs;
@@ -116,12 +150,9 @@
     return result;
 }
 
-PortResult flashPort(const ReaderCommandLine& line, int index, PortLine& portLine,
-                     const std::function<void(int, int)>& progress)
+PortResult PortRun::flashPort(const std::function<void(int, int)>& progress)
 {
-    const CommandResult flashed =
-        FlashReader(portLine.exchange, line.image, line.deviceNames.at(size_t(index)), progress);
-    return EndedWith(OutcomeOf(flashed), flashed.message);
+    return endedBy(FlashReader(portLine_.exchange, line_.image, deviceName_, progress));
 }
 
 } // namespace
@@ -133,25 +164,26 @@
     // including a verification or saving the file.
     QElapsedTimer clock;
     clock.start();
+    PortRun run(line, index, portLine);
     PortResult result;
     switch (line.command) {
     case Command::Read:
-        result = readPort(line, index, portLine);
+        result = run.readPort();
         break;
     case Command::Write:
-        result = writePort(line, index, portLine);
+        result = run.writePort();
         break;
     case Command::Diff:
-        result = diffPort(line, index, portLine);
+        result = run.diffPort();
         break;
     case Command::Flash:
-        result = flashPort(line, index, portLine, progress);
+        result = run.flashPort(progress);
         break;
     }
     // What failed because of the stop counts as interrupted; a port that
     // had come to its end keeps its outcome.
     if (portLine.interrupted() && (result.outcome == Outcome::Failed || result.outcome == Outcome::Refused))
-        result = EndedWith(Outcome::Interrupted, QString::fromUtf8(InterruptedMessage));
+        result = endedByStop();
     // Set last because the assignments above replace the whole result and with it `seconds`.
     // 2,500,000,000 nanoseconds become 2.5.
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
